Rework how date text is read. The YYYY-MM-DD shape is spelled out twice by byte offset, once for names and once for ISO dates. The digit conversion checks nothing and trusts callers to have tested the same bytes first. Year, month and day then travel as loose integers beside the year limits, where a swapped argument would compile. Each shape should be described once, digits should be checked where they are converted, and the three parts should travel together. Which texts count as dates, and the days they give, must stay exactly as they are.

The date-reading code has two halves that depend on each other without saying so in their signatures. `allDigits` tests a range of bytes, and `digitsValue` turns a range into a number. The comment on `digitsValue` says that it checks nothing and that every caller tests `allDigits` over the same bytes first. This holds today, but only because each caller repeats the same offsets and counts twice, once in the condition and once in the arguments to `makeDate`.

The repetition is heaviest for the dashed form. `nameDateAt` tests four digits, a dash at index 4, two digits at 5, a dash at index 7 and two digits at 8, and then converts the same three ranges. `parseIsoDate` does all of this again with the conditions negated. The eight-digit form adds a third set of offsets. If someone mistypes an offset in one of the conversions, the code still compiles and yields a wrong number instead of a refusal.

`makeDate` has a related weakness. It takes year, month, day, first year and last year as five consecutive `int` parameters, so the compiler accepts them in any order. `daysFromCivil` also receives its three parts separately. I want the three parts to be one value from the moment the text is read until the day count comes out, with the year limits as the only loose numbers.

So I introduce a small `CivilDate` struct with `year`, `month` and `day`. It deliberately promises nothing about validity, because a reader has to be able to hand over a month of 13 and let `makeDate` refuse it. Keeping shape and calendar validity apart matches the present division, where the conditions test bytes and `makeDate` tests ranges. All three fields are `int`, since four digits fit easily and the day arithmetic widens to `std::int64_t` on its own.

The two digit helpers become one, `readDigits`, which fails on the first byte that is not a digit and otherwise stores the value. This removes the unwritten contract instead of documenting it better. I considered keeping both helpers and wrapping them in one shared function for the dashed form. That would fix the duplicated shape, but the unchecked conversion would remain available to the next caller, and each range would still be named twice.

On top of that sit `readDashed` and `readCompact`, one for each written form. Each is a single expression that lists the offsets once. Both need enough bytes at the pointer, and I state that as a requirement in terms of `kDashedLength` and `kCompactLength`. Passing a length into each reader is possible, but the two callers need different length rules: `parseIsoDate` wants exactly ten bytes, while `nameDateAt` accepts a date followed by other text.

That difference is why the end-of-date rule stays in `nameDateAt`. At present each of its two branches checks that enough bytes are left and, at the far end of the condition, that the next byte is not a digit. I put both into a local lambda, `endsAfter`, which is true when exactly `length` bytes are left, or when more are left and the byte after them is not a digit. Testing it before the reader also guarantees that the reader stays within the name.

Take the name `rib.2024-01-15.gz` with `at` equal to 4, which leaves 13 bytes. The present code finds the dashed shape, sees a dot at `p[10]`, and calls `makeDate` with 2024, 1 and 15. In the new code `endsAfter(kDashedLength)` is true because 13 exceeds 10 and the dot is not a digit, and `readDashed` fills in the same three numbers. In `daysFromCivil` the March-based year is 2023, the era is 5, `yearOfEra` is 23 and `dayOfYear` is 320, so both versions give day 19737.

A run of nine digits, `202401159` at position 0, has to stay refused. Today the first branch fails because only 9 bytes are left, and the second fails because `p[8]` is a digit. In the new code `endsAfter(kDashedLength)` is false since 9 is neither equal to 10 nor greater, and `endsAfter(kCompactLength)` is false because of the trailing 9. Neither reader runs, and the result is false as before.

One behaviour needs care. The present code returns the verdict of `makeDate` as soon as the dashed shape matches, so an invalid `2024-02-30` never reaches the eight-digit branch. Joining the two forms with `||` keeps this, because a successful `readDashed` short-circuits and `makeDate` then refuses day 30. If the dashed form is followed by another digit, the compact form is still considered, but `endsAfter(kCompactLength)` is false because `p[8]` is a digit, where the present code fails at the dash.

The readers write into `CivilDate` field by field, so a failed attempt can leave part of the struct filled. With `20240115.mrt.gz`, `endsAfter(kDashedLength)` is true, since the byte at index 10 is a letter, and `readDashed` stores 2024 before it fails at index 4. This is harmless: `readCompact` sets all three fields whenever it succeeds, and `makeDate` runs only after a success. The `GraphDate` output is still written only once the date has passed every check.

Inside `makeDate` the order of the tests matters and I keep it. The month is compared with 1 and 12 before `daysInMonth` is called, so a text such as `2024-13-01` is read, reaches `makeDate`, and is refused without the month table being indexed. In `daysFromCivil` the parameter used to be adjusted in place for January and February. With a const reference this becomes a local `year`, and the rest of the arithmetic is unchanged.

`parseIsoDate` shrinks to three conditions: the size is ten, the dashed shape reads, and `makeDate` accepts the years 1 to 9999. Its signature stays, which matters because the figure axis code builds a first-of-month text and passes it here, and several tests call it directly. The size test comes first, so a short text never reaches the fixed offsets. The comment about four year digits in `isoDate` output still applies and stays with the limits.

Since nothing should change from outside, the tests should pin down boundaries, not new results. The existing ones already parse `0001-01-01` and `9999-12-31` and format them back, which covers both year limits. Useful additions for names would be a date at the very end of the name, a nine-digit run, a dashed date with a digit after it, and an invalid dashed date followed by a valid one later in the name. For ISO text, a non-digit in each of the three parts would exercise `readDigits`.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A calendar date by its parts. It need not be a valid one: makeDate checks that.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,48 +29,66 @@
 }
 
 // Days since 1970-01-01 of a valid civil date (proleptic Gregorian), by whole 400-year eras.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+std::int64_t daysFromCivil(const CivilDate& civil) {
   // The year is counted from March, so a leap day falls at the end of the year and dayOfYear needs
   // no leap test.
-  year -= month <= 2 ? 1 : 0;
+  const std::int64_t year = civil.year - (civil.month <= 2 ? 1 : 0);
   // Rounds the era down for negative years, where plain division would round toward zero.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
   // Days since March 1: March gives (0 + 2) / 5 = 0, January (1530 + 2) / 5 = 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear =
+      (153 * (civil.month + (civil.month > 2 ? -3 : 9)) + 2) / 5 + civil.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Traced for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfEra 135080, and 584388 + 135080 -
   // 719468 = 0.
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Checks nothing; every caller tests allDigits over the same bytes first.
-int digitsValue(const char* text, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-bool allDigits(const char* text, int count) {
+// The number that count digits at text make. false, with value left alone: a byte is no digit, and
+// no byte after it is read.
+bool readDigits(const char* text, int count, int& value) {
+  int number = 0;
   for (int i = 0; i < count; ++i) {
     if (!isDigit(text[i])) {
       return false;
     }
-  }
+    number = number * 10 + (text[i] - '0');
+  }
+  value = number;
   return true;
 }
 
-bool makeDate(int year, int month, int day, int firstYear, int lastYear, GraphDate& date) {
+// The bytes that each written form of a date takes: YYYY-MM-DD and YYYYMMDD.
+constexpr std::size_t kDashedLength = 10;
+constexpr std::size_t kCompactLength = 8;
+
+// The readers test the shape only, so 2024-13-45 is read and left for makeDate to refuse. On false
+// some parts of civil may have been set.
+
+// YYYY-MM-DD at text, which must have kDashedLength bytes.
+bool readDashed(const char* text, CivilDate& civil) {
+  return readDigits(text, 4, civil.year) && text[4] == '-' &&
+         readDigits(text + 5, 2, civil.month) && text[7] == '-' &&
+         readDigits(text + 8, 2, civil.day);
+}
+
+// YYYYMMDD at text, which must have kCompactLength bytes.
+bool readCompact(const char* text, CivilDate& civil) {
+  return readDigits(text, 4, civil.year) && readDigits(text + 4, 2, civil.month) &&
+         readDigits(text + 6, 2, civil.day);
+}
+
+// Sets date to the day of civil. false: no valid date, or its year is not in firstYear to lastYear.
+bool makeDate(const CivilDate& civil, int firstYear, int lastYear, GraphDate& date) {
   // The month is tested before daysInMonth is reached, so its table is never indexed outside 1 to
   // 12.
-  if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month)) {
+  if (civil.year < firstYear || civil.year > lastYear || civil.month < 1 || civil.month > 12 ||
+      civil.day < 1 || civil.day > daysInMonth(civil.year, civil.month)) {
     return false;
   }
   date.known = true;
-  date.days = daysFromCivil(year, month, day);
+  date.days = daysFromCivil(civil);
   return true;
 }
 
@@ -74,17 +99,17 @@
   const char* p = name.data() + at;
   // at must not exceed the name's size.
   const std::size_t left = name.size() - at;
-  // The byte after the date must not be a digit. A 10-byte dashed shape holding an invalid date
-  // returns false without trying the 8-digit form, which could not match at a dash anyway.
-  if (left >= 10 && allDigits(p, 4) && p[4] == '-' && allDigits(p + 5, 2) && p[7] == '-' &&
-      allDigits(p + 8, 2) && (left == 10 || !isDigit(p[10]))) {
-    return makeDate(digitsValue(p, 4), digitsValue(p + 5, 2), digitsValue(p + 8, 2), kFirstYear,
-                    kLastYear, date);
-  }
-  // Exactly eight digits: a longer run fails here.
-  if (left >= 8 && allDigits(p, 8) && (left == 8 || !isDigit(p[8]))) {
-    return makeDate(digitsValue(p, 4), digitsValue(p + 4, 2), digitsValue(p + 6, 2), kFirstYear,
-                    kLastYear, date);
+  // The byte after the date must not be a digit, so a run of more than eight digits fails. True
+  // only when at least length bytes are left, as the readers require.
+  const auto endsAfter = [p, left](std::size_t length) {
+    return left == length || (left > length && !isDigit(p[length]));
+  };
+  CivilDate civil;
+  // A dashed shape holding an invalid date returns false without trying the 8-digit form, which
+  // could not match at a dash anyway.
+  if ((endsAfter(kDashedLength) && readDashed(p, civil)) ||
+      (endsAfter(kCompactLength) && readCompact(p, civil))) {
+    return makeDate(civil, kFirstYear, kLastYear, date);
   }
   return false;
 }
@@ -94,13 +119,10 @@
 }  // namespace
 
 bool parseIsoDate(const std::string& text, GraphDate& date) {
-  const char* p = text.c_str();
-  if (text.size() != 10 || !allDigits(p, 4) || p[4] != '-' || !allDigits(p + 5, 2) || p[7] != '-' ||
-      !allDigits(p + 8, 2)) {
-    return false;
-  }
+  CivilDate civil;
   // Limiting years to 1 to 9999 keeps isoDate's output at four year digits.
-  return makeDate(digitsValue(p, 4), digitsValue(p + 5, 2), digitsValue(p + 8, 2), 1, 9999, date);
+  return text.size() == kDashedLength && readDashed(text.c_str(), civil) &&
+         makeDate(civil, 1, 9999, date);
 }
 
 GraphDate dateInName(const std::string& name) {
